The bench measures the module-to-kernel direction at one offered load only, 168,000 frames/s per port. That says nothing about what the bridge costs per frame on a quieter bus, or which load a slower machine still keeps up with.

Add an option, `--in-rates=FPS[,FPS...]`, that also measures this direction at each listed rate, from 1 to 168,000 frames/s per port. Show the results in a table and in the JSON line as `socketcan_in_sweep`. A malformed or out-of-range list gets the usage text and exit status 2. Without the option, the figures and the JSON line keep their present form.

The module-to-kernel scenario has its load written into it. When `out` is false, `runScenario` calls `module.startTraffic(1, 168000)` and `module.startTraffic(2, 168000)`, and `main` runs that scenario exactly once. The command line offers `--quick` and `--window=`, and both change only how long the bench measures. Nothing lets a user change how much traffic the ports receive.

That single point is the full rate, which makes it the right headline figure but a poor description of the bridge. A bridge thread that wakes for a large batch of frames spreads the cost of the wake-up over all of them. On a bus with a few thousand frames per second each wake-up probably finds far fewer frames, so the CPU time per frame is likely to be higher there. The daemon will spend most of its life at such loads, and the bench has no figure for them.

The second gap shows on a slow machine. If a port achieves clearly less than 168,000 frames/s, the ratio says that the machine fails at full rate, but not at which rate it would succeed. The only way to find out today is to change the two constants and rebuild.

I want the rate to be a parameter of the existing scenario and not a second scenario function. The setup, the bridges, the reader and the measuring window should be identical at every load, otherwise the points could not be compared with the headline figure. So `runScenario` gets a fourth parameter, `offered`, which defaults to a named constant `kFullInRate` of 168000. The two calls that `main` makes now stay as they are and still offer the same load.

Another way would be an option that replaces the 168,000 in the standard run. I decide against it, because the printed rows and `socketcan_in_fps` in the JSON line would then mean something different from run to run, and anyone comparing two JSON lines would have to know the command lines behind them. Extra runs beside the standard one leave those names with their present meaning. Taking a list instead of a single number also lets one invocation produce the whole curve on the same machine in the same state.

The upper bound is `kFullInRate` itself. The header of the emulator accepts generator rates far above that, up to `kMaxGeneratorRate`, but the file's own description gives 168,000 frames/s as the most that the report stream can carry per port. A point above it would describe traffic that no module can deliver, so the parser refuses it. Zero is refused too, because a rate of 0 stops the generator and the ratio would divide by zero.

`parseRates` reads the list with `strtoul`, but it checks first that every number starts with a digit, since `strtoul` alone would accept leading blanks and a minus sign. For `5000,40000` it stores 5000, sees the comma, stores 40000, finds the end of the string and returns true. For `5000,` it stores 5000, moves past the comma and finds no digit, so it returns false. A number too large for `unsigned long` comes back as the largest value of that type and fails the range check.

In `main`, an argument that starts with `--in-rates=` and parses is accepted. Any other unknown argument, or a list that does not parse, ends in the usage text and return value 2, the same path that unknown arguments take now. Today `--in-rates=5000` itself takes that path, because no branch recognises it. With the new branch it leads to one extra run. `--in-rates=200000` still ends with status 2, because 200000 is above 168000. The usage text names the accepted range, so the user can see why. If the option is given twice, the later list replaces the earlier one, as a second `--window=` does.

The extra runs come after the standard ones and before `libraryUnload()`, because they need the library loaded. `runScenario` already builds a new instance string from its static `generation` counter on every call, and `main` already calls it twice in a row, so further calls need no new setup. Each one takes the warm-up plus the window: with the defaults of 0.3 and 2.0 seconds that is about 2.3 seconds per listed rate, and with `--quick` about 0.7 seconds.

For the output I prefer a separate table to more calls of the `row` lambda. `row` prints one value against one limit, while a sweep point has two port rates, a ratio, a CPU cost, a core share and a disorder count, and these are easiest to read side by side with one line per rate. The ratio uses the slower of the two ports, because a rate is held only when both ports hold it. For example, if port 1 achieves 40,000 and port 2 achieves 38,000 at an offered 40,000, the line shows 0.950.

The JSON line needs care, because a script may read it. `sweepJson` returns either an empty string or a complete member with its leading comma, and the final `printf` places it just before the closing brace. Without the option the line therefore has the same members in the same format as now. With the option it stays a single object and gains `socketcan_in_sweep`, an array with one object per rate in the order given. The table is printed before the JSON line, so that line remains the last output.

I keep the sweep's disorder counts out of the line labelled "frames out of order or malformed (goal 0)" and out of `socketcan_disorder`. Both sum `o.disorder` and `in.disorder`, and adding the sweep would make the total depend on how many rates were requested. Each sweep point reports its own count, in the table and in its JSON object.

Very low rates are legal but coarse. At 1 frame/s a half-second window may see no frame at all, and the rates then come out as zero. I do not want to impose a minimum for that, since a longer `--window=` solves it and the user chose the rate. At 1,000 frames/s a two-second window already sees about 2,000 frames per port, which should be enough for a stable CPU figure.

A check of this change should pin down four things. A run without the option prints no sweep table and no `socketcan_in_sweep` member. A run with `--quick --in-rates=5000,40000` prints two table lines and a JSON line that parses, with `offered_fps` of 5000 and then 40000. The lists `0`, `168001`, `5000,`, `-5` and the empty list each give status 2. Finally, 168000 itself is accepted and should give figures close to those of the standard run. The achieved rates depend on the machine, so I would not assert exact values for them.

@@ -1,6 +1,11 @@
 // The frame path of talvo-socketcan at the module's full rate, on the host.
 //
-//   talvo_socketcan_bench [--quick] [--window=SECONDS]
+//   talvo_socketcan_bench [--quick] [--window=SECONDS] [--in-rates=FPS[,FPS...]]
+//
+// --in-rates measures the "in" scenario below again at each rate listed (1 to 168000 frames/s
+// offered per port), after the standard runs: what a frame costs the bridge on a quieter bus,
+// where a wake-up finds fewer frames, and which rate a machine holds that misses the full one.
+// The standard figures do not change with it; the sweep has a table and a JSON member of its own.
 //
 // Each port of an emulated module gets a PortBridge, as in the daemon, whose descriptor is the
 // master side of a pty; a thread on the slave side plays the kernel's slcan discipline: it
@@ -36,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/module.h"
 #include "emulator/runner.h"
@@ -158,7 +164,12 @@
     return rate;
 }
 
-Result runScenario(bool out, double warmup, double window) {
+// The most one port can receive: 21 records per report, a report every 125 us.
+constexpr uint32_t kFullInRate = 168000;
+
+// `offered` is the rate each port receives in the "in" scenario, in frames/s; "out" has no use
+// for it, its sender is bound by the bridge alone.
+Result runScenario(bool out, double warmup, double window, uint32_t offered = kFullInRate) {
     Result r;
     static int generation = 0;
     char instance[32];
@@ -227,8 +238,8 @@
         });
     }
     if (!out) {
-        module.startTraffic(1, 168000);
-        module.startTraffic(2, 168000);
+        module.startTraffic(1, offered);
+        module.startTraffic(2, offered);
     }
 
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
@@ -273,10 +284,64 @@
     return r;
 }
 
+// One run of the "in" scenario at a rate from --in-rates.
+struct SweepPoint {
+    uint32_t offered;  // frames/s per port
+    Result result;
+};
+
+// Reads the list of --in-rates: whole numbers from 1 to kFullInRate, separated by commas.
+bool parseRates(const char* p, std::vector<uint32_t>* rates) {
+    rates->clear();
+    for (;;) {
+        if (*p < '0' || *p > '9') return false;  // strtoul would take blanks and a sign
+        char* end = nullptr;
+        const unsigned long rate = std::strtoul(p, &end, 10);
+        if (rate < 1 || rate > kFullInRate) return false;
+        rates->push_back(uint32_t(rate));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// One line per rate; the ratio is that of the slower port, as a rate holds only if both do.
+void printSweep(const std::vector<SweepPoint>& sweep) {
+    if (sweep.empty()) return;
+    std::printf("\nin: module -> kernel at the rates of --in-rates (frames/s per port)\n");
+    std::printf("%10s %10s %10s %7s %13s %9s %9s\n", "offered", "port 1", "port 2", "ratio",
+                "CPU us/frame", "core %", "disorder");
+    for (const SweepPoint& s : sweep) {
+        const Result& r = s.result;
+        const double slower = r.inRate[0] < r.inRate[1] ? r.inRate[0] : r.inRate[1];
+        std::printf("%10u %10.0f %10.0f %7.3f %13.2f %9.1f %9llu\n", s.offered, r.inRate[0],
+                    r.inRate[1], slower / s.offered, r.bridgeCpuPerFrameUs,
+                    r.bridgeCpuShare * 100, (unsigned long long)r.disorder);
+    }
+}
+
+// The sweep as a member of the JSON line, leading comma included; empty without a sweep.
+std::string sweepJson(const std::vector<SweepPoint>& sweep) {
+    if (sweep.empty()) return "";
+    std::string json = ", \"socketcan_in_sweep\": [";
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        const Result& r = sweep[i].result;
+        char item[256];
+        std::snprintf(item, sizeof item,
+                      "%s{\"offered_fps\": %u, \"in_fps\": [%.0f, %.0f], "
+                      "\"cpu_us_per_frame\": %.3f, \"cpu_share\": %.4f, \"disorder\": %llu}",
+                      i > 0 ? ", " : "", sweep[i].offered, r.inRate[0], r.inRate[1],
+                      r.bridgeCpuPerFrameUs, r.bridgeCpuShare, (unsigned long long)r.disorder);
+        json += item;
+    }
+    return json + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double window = 2.0, warmup = 0.3;
+    std::vector<uint32_t> rates;  // --in-rates; empty: the standard runs only
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
@@ -284,8 +349,12 @@
             warmup = 0.2;
         } else if (a.rfind("--window=", 0) == 0) {
             window = std::atof(a.c_str() + 9);
-        } else {
-            std::fprintf(stderr, "usage: talvo_socketcan_bench [--quick] [--window=SECONDS]\n");
+        } else if (a.rfind("--in-rates=", 0) != 0 || !parseRates(a.c_str() + 11, &rates)) {
+            std::fprintf(stderr,
+                         "usage: talvo_socketcan_bench [--quick] [--window=SECONDS] "
+                         "[--in-rates=FPS[,FPS...]]\n"
+                         "       FPS: frames/s offered per port, 1 to %u\n",
+                         kFullInRate);
             return 2;
         }
     }
@@ -294,6 +363,9 @@
     const double direct = directOutRate(warmup, window);
     const Result o = runScenario(true, warmup, window);
     const Result in = runScenario(false, warmup, window);
+    std::vector<SweepPoint> sweep;
+    for (uint32_t rate : rates)
+        sweep.push_back({rate, runScenario(false, warmup, window, rate)});
     libraryUnload();
 
     std::printf(
@@ -319,12 +391,14 @@
                 in.bridgeCpuShare * 100);
     std::printf("%-52s %10llu\n", "frames out of order or malformed (goal 0)",
                 (unsigned long long)(o.disorder + in.disorder));
+    printSweep(sweep);
     std::printf(
         "{\"socketcan_out_fps\": %.0f, \"socketcan_out_back_fps\": %.0f, "
         "\"socketcan_in_fps\": [%.0f, %.0f], \"socketcan_direct_out_fps\": %.0f, "
         "\"socketcan_out_cpu_us_per_frame\": %.3f, "
-        "\"socketcan_in_cpu_us_per_frame\": %.3f, \"socketcan_disorder\": %llu}\n",
+        "\"socketcan_in_cpu_us_per_frame\": %.3f, \"socketcan_disorder\": %llu%s}\n",
         o.outRate, o.inRate[1], in.inRate[0], in.inRate[1], direct, o.bridgeCpuPerFrameUs,
-        in.bridgeCpuPerFrameUs, (unsigned long long)(o.disorder + in.disorder));
+        in.bridgeCpuPerFrameUs, (unsigned long long)(o.disorder + in.disorder),
+        sweepJson(sweep).c_str());
     return 0;
 }
